The fault tests let broken endings pass. The assertion cases and the fatal report case run without a cleanup procedure installed, so an assertion or fatal report that skips the cleanup goes unnoticed. The exit status of the formatted assertion is not checked, an internal error report (severity 5) has no case beside the fatal one, and the built raise would accept a cleanup that runs twice. These tests should fail when the cleanup is skipped or repeated on those endings, or when either assertion form does not end through the abort signal. Programs rely on that last cleanup.

The cleanup procedure is what a program gets to run before a disorderly end, and `fault.h` promises it for assertions by name: run the cleanup, print the ASSERTION FAILED line, end through `twAbort(1)`. `exit.h` adds that the procedure is called at most once per process. The stub `cleanup()` writes "cleanup\n" to standard error exactly so that a test can observe this. The trouble is that the assertion children and the fatal report child never assign it to `twCleanupProcV`, so they cannot tell whether the hook ran.

The assertion case shows this most clearly. For line 228 the child's standard error is compared with "ASSERTION FAILED: twint64, line 228: Negative number poassed to twInt64Pow\n" and nothing else. If `tw_AssertFail` stopped running the cleanup, that output would stay the same and the test would still pass. With the hook installed, the expected text becomes "cleanup\n" followed by that same line, so a missing call, a second call or a call made after the message each fails the comparison. The exact string is justified here because the header fixes the order of the two steps.

The formatted assertion has a second gap: only its text is compared, never its status. A `tw_AssertFailF` that printed "Base 17 not in range 2..16" and then left with status 3 would pass today. The two forms share one contract, so I expect 128 + SIGABRT from both, and I install the hook in both children. The existing comment about the abort signal already explains the value.

The built raise does install the hook, but `built.err.find("cleanup\n")` only proves that the output starts with that line. Suppose the output is "cleanup\ncleanup\n" and then the report: `find` returns 0 and the check is satisfied, although the procedure ran twice. The whole text of a built report comes from a catalogue message, and I do not want to copy it into this test just to get an exact comparison. Counting the occurrences answers the question directly: the count is 2 for that output, and the test wants 1. The position check stays, since it covers the order.

For reports I keep the existing fatal child and its exact comparison, which pins the banner and the text without a hook. Beside it I run severity 4 again with the hook installed, and expect status 3, one cleanup line and the text "twMem: Fatal: gone\n". I deliberately do not assert where the cleanup line falls relative to the banner. The header gives that order for the floor's own stand-in, but the installed error layer probably does the printing here, and its order is not something this test should decide.

Severity 5 needs a case because `tw_Report` is documented to end the process for both 4 and 5. The header gives no exit status for the internal error, and it could reasonably end through a core image instead of status 3. I therefore require only a nonzero status, one cleanup run and the caller's text somewhere in the output. That still catches the failure that matters, which is a report that returns to its caller, because a child whose work returns exits 0.

Counting needs a small helper next to `cleanup()`, since three checks use it. It searches for "cleanup\n" repeatedly from one position further on. That string cannot overlap itself, so each match is counted once, and text without a match gives 0. I considered a counter variable incremented by the hook, but the work runs in a forked child, so the parent would never see the increment. The captured standard error is the channel that crosses the process boundary.

Each hook assignment happens inside a child's lambda, so the parent's `twCleanupProcV` stays as it was, and one case cannot use up the single permitted call of another. No library behaviour changes. What remains to be confirmed is that the fatal and internal error reports in the linked error layer end through `twAbort`, which runs the cleanup; the status 3 already expected for severity 4 makes that very likely. Printing the standard error alongside the new report checks will make any surprise easy to read.

@@ -25,6 +25,16 @@
     return fputs("cleanup\n", stderr) >= 0;
 }
 
+// How many times the cleanup hook wrote its line to the captured standard error; the hook may run
+// at most once per process, so an ending that runs it must give 1.
+int cleanupRuns(const std::string &err)
+{
+    int runs = 0;
+    for (size_t at = err.find("cleanup\n"); at != std::string::npos; at = err.find("cleanup\n", at + 1))
+        ++runs;
+    return runs;
+}
+
 TEST(FaultTest, UncaughtRaisesRunTheCleanupReportAndEndWithStatus3)
 {
     // An uncaught raise ends the process, so each raise runs in a forked child and only its status
@@ -43,6 +53,7 @@
     EXPECT_EQ(3, built.status);
     // Position 0 means the cleanup line comes before anything the built report writes.
     EXPECT_EQ(0u, built.err.find("cleanup\n")) << built.err;
+    EXPECT_EQ(1, cleanupRuns(built.err)) << built.err;
     EXPECT_NE(std::string::npos, built.err.find("in call to routine twSprintf()")) << built.err;
 }
 
@@ -59,19 +70,42 @@
     ForkResult fatal = runForked([] { tw_Report("twMem", 4, "gone"); });
     EXPECT_EQ(3, fatal.status);
     EXPECT_EQ("\n*** Fatal error encountered ***\ntwMem: Fatal: gone\n", fatal.err);
+
+    // Both levels that end the process run the cleanup hook on the way.
+    ForkResult cleaned = runForked([] {
+        twCleanupProcV = cleanup;
+        tw_Report("twMem", 4, "gone");
+    });
+    EXPECT_EQ(3, cleaned.status);
+    EXPECT_EQ(1, cleanupRuns(cleaned.err)) << cleaned.err;
+    EXPECT_NE(std::string::npos, cleaned.err.find("twMem: Fatal: gone\n")) << cleaned.err;
+    ForkResult internal = runForked([] {
+        twCleanupProcV = cleanup;
+        tw_Report("twMem", 5, "guard damaged");
+    });
+    EXPECT_NE(0, internal.status) << "an internal error must not return";
+    EXPECT_EQ(1, cleanupRuns(internal.err)) << internal.err;
+    EXPECT_NE(std::string::npos, internal.err.find("guard damaged")) << internal.err;
 }
 
 TEST(FaultTest, AssertionsPrintTheirPlaceAndEndWithACoreImage)
 {
-    ForkResult fixed =
-        runForked([] { tw_AssertFail("twint64", 228, "Negative number poassed to twInt64Pow"); });
+    // The cleanup hook runs once, before the message, in both forms.
+    ForkResult fixed = runForked([] {
+        twCleanupProcV = cleanup;
+        tw_AssertFail("twint64", 228, "Negative number poassed to twInt64Pow");
+    });
     // The expected status is 128 + SIGABRT, so an assertion must end through the abort signal, not
     // an ordinary exit.
     EXPECT_EQ(128 + SIGABRT, fixed.status) << "a core image is asked for";
-    EXPECT_EQ("ASSERTION FAILED: twint64, line 228: Negative number poassed to twInt64Pow\n", fixed.err);
-    ForkResult formatted =
-        runForked([] { tw_AssertFailF("twint64", 412, "Base %d not in range 2..16", 17); });
-    EXPECT_EQ("ASSERTION FAILED: twint64, line 412: Base 17 not in range 2..16\n", formatted.err);
+    EXPECT_EQ("cleanup\nASSERTION FAILED: twint64, line 228: Negative number poassed to twInt64Pow\n",
+              fixed.err);
+    ForkResult formatted = runForked([] {
+        twCleanupProcV = cleanup;
+        tw_AssertFailF("twint64", 412, "Base %d not in range 2..16", 17);
+    });
+    EXPECT_EQ(128 + SIGABRT, formatted.status) << "a core image is asked for";
+    EXPECT_EQ("cleanup\nASSERTION FAILED: twint64, line 412: Base 17 not in range 2..16\n", formatted.err);
 }
 
 TEST(FaultTest, FormatTellsTheWholeLengthAndNeverWritesPastTheBuffer)
